When one of the controller's sounds does not load, the clip check in the sound asset tests reports only a null clip, without saying which sound it is, and skips the clips after it. The failure should name the controller's sound, and the remaining clips should still be checked. Nothing in these tests covers a sounds directory that does not exist either. The controller should then still come up with its audio source and empty clips, and should fill them once it loads from the game's own directory.

The clip check copies the controller's twelve clips into a plain array of `cs::AudioClipPtr` and loops over it. The first statement in the loop is `ASSERT_NE(clip, nullptr)` with no message. The checks after it can print `clip->name()`, but a null clip has no name to print, and by then the array has lost the field it came from. So the failure that most needs a name is the only one in the loop without one. `ASSERT_NE` also returns from the test, so one absent file hides the state of every clip after it.

Suppose the files behind `timerCounter` and `carCrash` are both missing. Today the loop passes the first eight clips, reaches `timerCounter`, reports that `clip` is null and ends. The report does not mention `timerCounter`, and `finalTimeCounter`, `carCrash` and `starsCollect` are never examined. With the new loop the same situation gives two failures, one saying "timerCounter has no sound" and one saying "carCrash has no sound". The other ten clips still go through the format, length and peak checks.

To get there, each clip has to travel together with its field name. I considered printing the loop index, but a reader would have to count through the array to use it, and the number would shift whenever the order changes. Twelve separate assertions would name the fields, but they would repeat the list next to the loop. A small struct holding `field` and `clip`, filled by one function that takes the controller, keeps the list in one place. It can also be called a second time after the clips change, which a local array copied once cannot offer.

The null check becomes `EXPECT_NE` followed by `continue` when the clip is null. That is no weaker: a missing clip still fails the test, and the guard keeps `clip->channels()` and the later calls from dereferencing null. I leave the messages on the remaining checks as they are, because `clip->name()` already identifies a clip that has loaded. The `ASSERT_NE` on `audioSource()` before the loop stays too.

The second gap is the directory itself. `CreateIn` accepts a directory, yet the clip check only uses the default one. `AudioClip::Load` is documented to return null with a log line for a missing file, and the controller documents that an operation whose clip is not set plays nothing. Together these mean that missing sounds should cost the game its audio and nothing more. I therefore expect `CreateIn` to return a controller with an audio source and twelve null clips when given a directory that does not exist. I have only the declarations to go on for `LoadClips`, so it still has to be checked that it passes each null straight through, though that is probably what it does.

For the path I append a subdirectory name that should not exist to `DefaultSoundsDirectory()`. This needs no temporary files and leaves the shipped sounds untouched. After checking that the clips are empty, the same test calls `LoadClips()` with its default argument and expects each field to be set. This matters because a test that only saw nulls would also pass if the helper read the wrong object or if the fields were never assigned. Loaded clips are kept by path, and the two directories give different paths, so the failed attempt should not affect the second one.

I do not assert that the music operations stay silent in this case. These tests install no audio system, and a source without one is silent anyway, so such a check would pass whatever the clips held. I also do not match the log text, since its wording is not part of what the controller promises. The comment at the top describes what the tests cover, so it has to mention the missing directory as well.

@@ -1,5 +1,6 @@
 // The game's own sound files: every clip the controller needs loads, in the
 // shipped format, audible and unclipped, and the looping ones join cleanly.
+// Without the files the controller still comes up, its clips empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +20,29 @@
 
 class SoundAssetsTest : public testing::EngineFixture {};
 
+// A clip with the name of the controller's field that holds it: a clip that
+// did not load has no name of its own to report.
+struct NamedClip {
+  const char* field;
+  cs::AudioClipPtr clip;
+};
+
+// The twelve clips as the controller holds them now.
+std::vector<NamedClip> ClipsOf(const SoundController& sc) {
+  return {{"menu_music_clip", sc.menu_music_clip}, {"ingame_music_clip", sc.ingame_music_clip},
+          {"btn_sound_clip", sc.btn_sound_clip},   {"In_Game_Siren", sc.In_Game_Siren},
+          {"level_complete", sc.level_complete},   {"game_over", sc.game_over},
+          {"wrongParking", sc.wrongParking},       {"rightParking", sc.rightParking},
+          {"timerCounter", sc.timerCounter},       {"finalTimeCounter", sc.finalTimeCounter},
+          {"carCrash", sc.carCrash},               {"starsCollect", sc.starsCollect}};
+}
+
 TEST_F(SoundAssetsTest, EveryClipOfTheControllerLoadsAudibleAndUnclipped) {
   SoundController* sc = SoundController::CreateIn(engine.activeScene());
   ASSERT_NE(sc->audioSource(), nullptr);
-  const cs::AudioClipPtr clips[] = {sc->menu_music_clip,  sc->ingame_music_clip, sc->btn_sound_clip,
-                                    sc->In_Game_Siren,    sc->level_complete,    sc->game_over,
-                                    sc->wrongParking,     sc->rightParking,      sc->timerCounter,
-                                    sc->finalTimeCounter, sc->carCrash,          sc->starsCollect};
-  for (const cs::AudioClipPtr& clip : clips) {
-    ASSERT_NE(clip, nullptr);
+  for (const auto& [field, clip] : ClipsOf(*sc)) {
+    EXPECT_NE(clip, nullptr) << field << " has no sound";
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1) << clip->name();
     EXPECT_EQ(clip->frequency(), 22050) << clip->name();
     EXPECT_GT(clip->length(), 0.04f) << clip->name();
@@ -37,6 +52,17 @@
     EXPECT_GT(peak, 8000) << clip->name() << " is too quiet";
     EXPECT_LT(peak, 32000) << clip->name() << " clips";
   }
+}
+
+TEST_F(SoundAssetsTest, AMissingDirectoryLeavesTheControllerWholeWithEmptyClips) {
+  const std::string missing = SoundController::DefaultSoundsDirectory() + "/no_such_directory";
+  SoundController* sc = SoundController::CreateIn(engine.activeScene(), missing);
+  ASSERT_NE(sc, nullptr);
+  EXPECT_NE(sc->audioSource(), nullptr);
+  for (const auto& [field, clip] : ClipsOf(*sc)) EXPECT_EQ(clip, nullptr) << field;
+  // The same controller takes the game's own sounds afterwards.
+  sc->LoadClips();
+  for (const auto& [field, clip] : ClipsOf(*sc)) EXPECT_NE(clip, nullptr) << field;
 }
 
 TEST_F(SoundAssetsTest, LoopingClipsJoinWithoutAStepAtTheSeam) {
